A frame whose first bytes do not tell its length, such as a 0x16 write or a 0x66 archive request, is lost when another request follows it without a pause. Both end up in one buffer whose CRC does not match, so after 20 ms they reach the detector as a single bad frame and neither is answered. Requests with an announced length are already separated correctly. The simulator should take such back-to-back requests apart, answer them in order, and not wait for silence once the following request is complete. Single, damaged and noisy frames should behave as they do today.

`takeFrames` has three ways to end a frame. If `expectedLength` knows the length, the frame is cut there. If it does not, the frame is cut when the entire contents of `s.in` pass `crcOk`. Otherwise everything in `s.in` is taken once `kFrameGapMs`, 20 ms, has passed since the last byte. The second rule is the weak one, because it can only succeed when the buffer ends exactly where the frame ends.

That holds for a client that sends one request and waits, but not when a second request is already in the buffer. The comment above `takeFrames` says that several frames from one read are cut one by one, yet this is true only while the leading frames announce their length. The `default` branch of the switch leaves 0x16 and 0x66 to the CRC or the pause, and those are the frames that swallow their successor.

Take a 13-byte write starting with 01 16, followed at once by the 8-byte read 01 03 B0 00 00 42 plus CRC. `s.in` holds 21 bytes, `expectedLength` returns `std::nullopt`, and `crcOk` fails on the 21 bytes. After 20 ms `len` becomes 21 and the handler gets one frame with a bad CRC, so neither request is answered. With the two requests swapped, the present code works, because the read is cut at 8 and the write then fills the remaining buffer exactly.

The whole-buffer check cannot succeed by luck here. After a valid frame with its CRC low byte first, the CRC register is zero, while a new frame's CRC starts from 0xFFFF. The second frame's CRC therefore never fits the concatenation of the two. The boundary has to be searched for inside the buffer.

One obvious alternative is to compute the length of 0x16 and 0x66 requests from their headers, as the switch does for 0x85. I decide against that, because the code deliberately leaves these two functions to the CRC or the pause, and a wrong guess about one write layout would break frames that work today. A search by CRC needs no layout knowledge and also covers functions that the switch does not list.

The other tempting shortcut is to cut at the first prefix whose CRC matches. A 16-bit CRC matches by chance about once in 65536 positions, and a long write has more than a thousand positions, so such a search would occasionally cut a good write in half while it is still arriving. I therefore want more evidence than the matching prefix, and how much depends on whether bytes may still come.

While the line is active, an inner boundary counts only if a complete frame with a matching CRC starts right behind it. That is two independent CRC matches plus a recognised head, so a chance hit is negligible. Once the line has been quiet for 20 ms, a recognised head behind the boundary is enough, because at that point the present code would hand over the whole buffer as a bad frame anyway.

The check on the entire buffer still comes first. A single write that arrives complete is cut exactly as now, at its full size, before any inner position is considered. The existing small risk that a partly received frame happens to match its CRC at the end of a read stays as it is, and the comment should keep saying so.

For the 21-byte example, the new search reaches position 13, sees 01 03 behind it, finds that the first 13 bytes pass `crcOk`, and finds that the remaining 8 bytes form a complete read. It returns 13 without waiting for the pause, and the next pass of the loop returns 8. If only 01 03 B0 of the read has arrived, the buffer holds 16 bytes and the result is 0, so the loop waits. If nothing more comes within 20 ms, the write is cut at 13 and the 3 leftover bytes are handed over as they are.

Recognising a head needs the same command bytes that `expectedLength` already lists, plus 0x16 and 0x66. Keeping a second list would invite the two to drift apart, so I turn that function into one that reports both whether the head is known and the length if it is announced. The numeric lengths stay 8, 11, 17, 11 plus the 0x85 count, and the little-endian loader length with its existing upper bound.

Noise must not become a boundary. A write followed by a stray 0xFF byte is still treated as one damaged frame after the pause, because 0xFF starts no request. A lone 0x01 does not count either, since the address byte means little without a function behind it. Keeping these cases silent matches the comment about the real line.

The cost needs a bound, since `crcOk` recomputes the CRC from the first byte each time. Testing the head before the CRC rejects most positions cheaply, and I limit the search to the size of `kWholeChannelData` plus 64 bytes. That constant is 1279, so even a buffer full of head-like bytes costs fewer than a million byte steps. The 64 bytes should be ample for the header and CRC of the whole-channel write, but that layout is worth checking.

Whether the line is quiet can be determined once, before the loop, because neither `now` nor `s.lastByteMs` changes while frames are being cut. The visible consequence is that a joined pair now reaches the handler as two frames. Each is probably logged separately, and each counts towards `unplugAfterFrames`, which is what counting frames should mean. The benches and the tool add detectors and call `serve` as before, so nothing changes in how they use the class.

A test should send a write and a read in a single client write and expect both replies in that order. Two consecutive writes followed by a read would cover the case where the frame behind the boundary also has an untold length. A write followed by a truncated read should get the write's reply only, and a write with a trailing 0xFF should still get none. A long write sent in pieces less than 20 ms apart should still arrive as one frame.

@@ -1,7 +1,8 @@
 /*
  * Serves each frame handler on a pseudo-terminal of its own, which a client opens by its path as a
  * serial port. step() polls every master side, appends what arrives to the station's input, cuts
- * frames from it in takeFrames(), passes each to the handler with the steady-clock time, and
+ * frames from it in takeFrames(), also where one follows another without a pause, passes each to
+ * the handler with the steady-clock time, and
  * queues the replies by due time; sendDue() moves due replies to the output and writes them, paced
  * to the line's byte rate when the pacing option is set. serveFor() and serve() repeat step()
  * until the time runs out, m_stop is set or poll fails.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -29,48 +31,103 @@
 
 // A frame still incomplete this long after its last byte is handed over as it is.
 constexpr int64_t kFrameGapMs = 20;
+// The shortest frame taken by its CRC: two bytes and the CRC itself.
+constexpr std::size_t kShortestFrame = 4;
+// The longest frame whose head does not tell its length: the data of the whole-channel write, with
+// room for the header and the CRC. No frame end is searched for beyond it.
+constexpr std::size_t kLongestUntoldFrame = kWholeChannelData + 64;
 // 921600 baud at ten bits per byte carries 92.16 bytes per millisecond.
 constexpr double kBytesPerMs = 921600.0 / 10.0 / 1000.0;
 
-// The frame length a request announces, when its first bytes tell it.
-std::optional<std::size_t> expectedLength(const std::vector<uint8_t> &b)
+// What the first bytes tell of a request.
+struct Head
+{
+    bool known = false;                // a request starts this way
+    std::optional<std::size_t> length; // of the whole frame, when the bytes so far announce it
+};
+
+Head readHead(std::span<const uint8_t> b)
 {
     if (b.empty())
-        return std::nullopt;
+        return {};
     const uint8_t first = b[0];
     if (first == 0x66 || first == 0x55 || first == 0xDD || first == 0xD0) {
         if (b.size() < 5)
-            return std::nullopt;
+            return {true, std::nullopt};
         const uint32_t body = modbus::getLe32(b, 1);
-        return std::min<std::size_t>(body, kFlashSize + 64) + 2;
-    }
+        return {true, std::min<std::size_t>(body, kFlashSize + 64) + 2};
+    }
+    // The address byte alone says too little: a 0x01 is common in data and noise.
     if (first != 0x01 || b.size() < 2)
-        return std::nullopt;
+        return {};
     switch (b[1]) {
     case 0x03:
-        return 8;
+        return {true, 8};
     case 0x84:
-        return 11;
+        return {true, 11};
     case 0x85:
         if (b.size() < 9)
-            return std::nullopt;
-        return 11 + modbus::getBe16(b, 7);
+            return {true, std::nullopt};
+        return {true, 11 + modbus::getBe16(b, 7)};
     case 0x67:
     case 0x68:
-        return 17;
+        return {true, 17};
+    case 0x16:
+    case 0x66:
+        return {true, std::nullopt}; // told by the CRC or by the pause after the frame
     default:
-        return std::nullopt; // 0x16 and 0x66: told by the CRC or by the pause after the frame
-    }
-}
-
-// Ends frames whose length the head does not tell; a prefix that happens to match its CRC is cut
-// there.
-bool crcOk(const std::vector<uint8_t> &b)
-{
-    if (b.size() < 4)
+        return {};
+    }
+}
+
+// True when the last two bytes hold the CRC of those before them, low byte first.
+bool crcOk(std::span<const uint8_t> b)
+{
+    if (b.size() < kShortestFrame)
         return false;
-    const uint16_t crc = modbus::crc16(std::span(b).first(b.size() - 2));
+    const uint16_t crc = modbus::crc16(b.first(b.size() - 2));
     return b[b.size() - 2] == (crc & 0xFF) && b[b.size() - 1] == (crc >> 8);
+}
+
+// True when the bytes begin with a complete request whose CRC matches; more may follow it.
+bool startsWithFrame(std::span<const uint8_t> b)
+{
+    const Head head = readHead(b);
+    if (!head.known)
+        return false;
+    if (head.length)
+        return b.size() >= *head.length && crcOk(b.first(*head.length));
+    const std::size_t last = std::min(b.size(), kLongestUntoldFrame);
+    for (std::size_t n = kShortestFrame; n <= last; ++n)
+        if (crcOk(b.first(n)))
+            return true;
+    return false;
+}
+
+// The length of the frame to cut from the front of the input, 0 while it is still arriving;
+// `quiet` says that the pause after the last byte is over.
+std::size_t nextFrameLength(std::span<const uint8_t> in, bool quiet)
+{
+    const Head head = readHead(in);
+    if (head.length) {
+        if (in.size() >= *head.length)
+            return *head.length;
+        return quiet ? in.size() : 0;
+    }
+    // The usual case, one frame and nothing behind it. A part of a longer frame that happens to
+    // match its CRC is cut here too.
+    if (crcOk(in))
+        return in.size();
+    // Otherwise another request may follow directly. A CRC can match by chance inside a long
+    // write, so while bytes may still come a frame ends here only ahead of a complete request;
+    // after the pause the known head of one is enough.
+    for (std::size_t n = kShortestFrame; n < in.size() && n <= kLongestUntoldFrame; ++n) {
+        const std::span<const uint8_t> rest = in.subspan(n);
+        // The head is the cheap test and rules out most places before any CRC is computed.
+        if (readHead(rest).known && crcOk(in.first(n)) && (quiet || startsWithFrame(rest)))
+            return n;
+    }
+    return quiet ? in.size() : 0;
 }
 
 // At most 48 bytes are shown, then the total count.
@@ -232,20 +289,16 @@
 }
 
 // A frame is cut when the announced length is reached, when a frame of untold length ends in a
-// matching CRC, or after 20 ms of silence; several frames from one read are cut one by one.
+// matching CRC, be it at the end of the input or ahead of the next request, or after 20 ms of
+// silence; several frames from one read are cut one by one and answered in their order.
 void PtyServer::takeFrames(Station &s, int64_t now, int index)
 {
+    // Cutting frames does not move the time of the last byte, so this holds for the whole loop.
+    const bool quiet = now - s.lastByteMs >= kFrameGapMs;
     // What stays incomplete after a pause is handed over as it is: its CRC fails, so it gets no
     // reply, as on the real line.
     while (!s.in.empty()) {
-        std::size_t len = 0;
-        const std::optional<std::size_t> expected = expectedLength(s.in);
-        if (expected && s.in.size() >= *expected)
-            len = *expected;
-        else if (!expected && crcOk(s.in))
-            len = s.in.size();
-        else if (now - s.lastByteMs >= kFrameGapMs)
-            len = s.in.size();
+        const std::size_t len = nextFrameLength(s.in, quiet);
         if (len == 0)
             return;
         std::vector<uint8_t> frame(s.in.begin(), s.in.begin() + static_cast<long>(len));
